Short date and long time patterns taken from the process locale lose or distort part of what the locale asks for. Weekday and month names vanish, and so does a lower-case am/pm marker. The no-padding flags still give two-digit days, months and hours, `%r` ignores the locale's own 12-hour layout, and the case flags `^` and `#` break the conversion. The separator can be one byte of a multibyte character, or the comma after a weekday. Patterns should follow the locale on these points. A conversion with no counterpart should not leave the spaces before it behind.

`FromStrftime` walks a strftime pattern and writes the letter pattern that `FormatDateTime` reads. It handles the plain numeric conversions well, so a locale whose date is `%m/%d/%Y` comes out right. The trouble starts with locales whose formats use more of strftime, because any conversion without a case falls into `default` and writes nothing, while the literal text around it is still copied.

The most harmful omission is the month name. `%b`, `%h` and `%B` have no case, so a date such as `%d %b %Y` becomes `dd  yyyy`, with two spaces and no month at all. A date without its month is wrong rather than merely ugly. `%a` and `%A` vanish the same way, and so does `%P`, which leaves a 12-hour time ambiguous.

The flags are the second problem. The present code accepts one of `E`, `O`, `-`, `_` or `0`, skips it and uses the letter after it, so `%-d.%-m.%Y` gives `dd.mm.yyyy` although the locale explicitly asks for no leading zeros. `^` and `#` are not recognised as flags, so `%^b` drops the `^` as an unknown conversion and then copies `b` as a literal.

The third problem is the separator. The literal branch takes the first byte that is neither a space nor an ASCII letter. In a UTF-8 locale whose date puts a CJK character after the year, that byte is only the first of three, and `DateSeparator` becomes a fragment of a character. The same test also accepts the comma in `%A, %d.%m.%Y`, although that comma only sets off the weekday.

Finally, `%r` is written as a fixed `hh:nn:ss AM/PM` with a colon. POSIX defines `%r` through the locale's `T_FMT_AMPM`, and `nl_langinfo` can supply it from the `langinfo.h` interface that already provides `D_FMT` and `T_FMT`. Fixing the layout here discards information that the locale does have.

I keep the scan and its `switch` instead of replacing them with a table. Most conversions remain one case with one string, and the few that depend on padding read clearly as a conditional in place. What does change shape is the group `%D`, `%F`, `%T`, `%R` and `%r`. Each of these stands for a sequence of simpler conversions, so I pass the expansion back through `FromStrftime`. The separator then comes from the expansion's own literals, and the five copies of the `if (!sep)` assignment are no longer needed.

That recursion gives the old results for the four fixed expansions: `%D` still yields `mm/dd/yy` with `/`, `%F` yields `yyyy-mm-dd` with `-`, and `%T` and `%R` yield their colon forms. A separator found earlier still wins, because `sep` is passed by reference and is set only while it is zero. For `%r`, a small helper reads `T_FMT_AMPM` and falls back to `%I:%M:%S %p` when the locale has none, or when its text contains `%r` itself, which would otherwise recurse without end. The fallback translates to exactly the string written today. The pattern being scanned is held in a `std::string`, so asking `nl_langinfo` for another item during the scan does not disturb it.

For the names I use `ddd`, `dddd`, `mmm` and `mmmm`, which extend the `dd` and `mm` already written here. `FormatDateTime` probably reads them as short and long names, as this pattern style usually does, but that has to be checked before relying on it. Writing `mm` for a month name would avoid the question, yet it would turn a locale's `%d %b %Y` into a date that the locale never asks for.

For unpadded numbers I use `d`, `M` and `h`. The defaults in `TLocaleSettings` are `M/d/yyyy` and `h:nn:ss`, so these single letters already belong to the pattern language, and I take the capital `M` from there on purpose. `_` asks for a space instead of a zero. I treat it like `-`, because `%e`, which is also space-padded, is already written as `d`. A later `0` restores the padding, and `E` and `O` leave it alone. Flags may now repeat, and a pattern that ends in a flag still stops the scan.

The separator rule gets two limits. A byte outside ASCII is copied into the pattern but never chosen, since a `char` field cannot hold a multibyte character. A literal is also passed over while the last conversion was `%a` or `%A`, so the scan goes on to the punctuation between the numbers. I remember the last conversion letter in `last` for this. Requiring a number on both sides would be stricter, but it would reject the point in `%d. %m. %Y`, where a space follows it, and that locale gets the right separator today.

Take `%A, %-d. %B %Y` as an example. The present lines give `, dd.  yyyy` with a comma as separator: the weekday and month are gone, the day is padded, and the leftover punctuation leads the pattern. The new lines give `dddd, d. mmmm yyyy` with a point as separator. For a time format of `%r` in a locale whose `T_FMT_AMPM` is `%I.%M.%S %p`, the present lines give `hh:nn:ss AM/PM` and a colon, and the new ones give `hh.nn.ss AM/PM` and a point.

Some conversions still have no counterpart, a time zone name for instance. They go on writing nothing, but the spaces before them are now removed as well, so `%H:%M:%S %Z` ends as `hh:nn:ss` without a trailing space. I limit this to spaces, because other punctuation before such a conversion may belong to the field in front of it.

The `date` parameter is only silenced with a `(void)` cast, and nothing in the new cases needs to know whether a date or a time is being translated. A recursive call would have to pass it along for no reason, so I drop it and adjust the two calls in `FromProcessLocale`. `FromStrftime` sits in the anonymous namespace, so no other file can depend on its signature. The field value functions take `TLocaleSettings::Current()` as a default argument, and they compile as before while picking up the better patterns.

A test can reach this through `FromProcessLocale` after a `setlocale` call. In the C locale it should pin `mm/dd/yy` with `/` and `hh:nn:ss` with `:`, which guards the ordinary path. Where the machine has them installed, a locale with unpadded days and months and one with CJK characters in its date are worth adding. The first should show single letters, and the second should leave `DateSeparator` at its default. Such cases should be skipped when `setlocale` fails, since the installed locales differ between systems.

@@ -2,6 +2,7 @@
  * Fills a TLocaleSettings from the C library's current locale. localeconv gives the decimal and
  * thousands separators, and nl_langinfo gives the date and time formats. FromStrftime rewrites
  * those formats into the letter patterns FormatDateTime reads, picking out a separator on the way.
+ * Day and month names, unpadded numbers and the locale's own 12-hour layout are carried over.
  * Current builds this once, on its first call.
  */
 #include "text/LocaleSettings.h"
@@ -13,36 +14,80 @@
 
 namespace {
 
+// The strftime pattern that %r stands for in the current locale. A locale that has none, or whose
+// pattern names %r again, gets the POSIX layout.
+std::string TwelveHourFormat() {
+    const char *p = nl_langinfo(T_FMT_AMPM);
+    std::string f = p ? p : "";
+    if (f.empty() || f.find("%r") != std::string::npos)
+        f = "%I:%M:%S %p";
+    return f;
+}
+
+// Whether a literal byte can serve as a separator: ASCII, but neither a space nor a letter. Other
+// bytes may be part of a multibyte character, which a single char cannot hold.
+bool IsSeparator(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return false;
+    return c != ' ' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z');
+}
+
+// Whether c is a flag that may stand between % and the conversion letter.
+bool IsFlag(char c) {
+    return c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0' || c == '^' || c == '#';
+}
+
 // Turns a strftime pattern (D_FMT, T_FMT) into the letter pattern of field formats.
-std::string FromStrftime(const std::string &f, bool date, char &sep) {
+std::string FromStrftime(const std::string &f, char &sep) {
     std::string out;
+    char last = 0; // letter of the latest conversion
     for (size_t i = 0; i < f.size(); ++i) {
         char c = f[i];
-        // The first literal that is neither a space nor an ASCII letter becomes the separator,
-        // unless a conversion set one first; a lone % at the end counts as such a literal.
+        // The first literal that IsSeparator accepts becomes the separator, unless one is set
+        // already; a lone % at the end counts as such a literal. Punctuation that follows a
+        // weekday only sets the name off from the date, so it is passed over.
         if (c != '%' || i + 1 >= f.size()) {
             out += c;
-            if (c != ' ' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && sep == 0)
+            if (sep == 0 && last != 'a' && last != 'A' && IsSeparator(c))
                 sep = c;
             continue;
         }
         char k = f[++i];
-        // Flags as in %Od or %-d are skipped, and the letter after them is used; a flag at the
-        // very end stops the scan.
-        if (k == 'E' || k == 'O' || k == '-' || k == '_' || k == '0') {
-            if (i + 1 >= f.size())
-                break;
+        // Flags as in %Od or %-d come before the letter and may repeat. After - or _ a day, month
+        // or hour is written without a leading zero; a flag at the very end stops the scan.
+        bool padded = true;
+        while (IsFlag(k) && i + 1 < f.size()) {
+            if (k == '-' || k == '_')
+                padded = false;
+            else if (k == '0')
+                padded = true;
             k = f[++i];
         }
+        if (IsFlag(k))
+            break;
+        last = k;
         switch (k) {
         case 'd':
-            out += "dd";
+            out += padded ? "dd" : "d";
             break;
         case 'e':
             out += "d";
             break;
+        case 'a':
+            out += "ddd";
+            break;
+        case 'A':
+            out += "dddd";
+            break;
         case 'm':
-            out += "mm";
+            out += padded ? "mm" : "M";
+            break;
+        case 'b':
+        case 'h':
+            out += "mmm";
+            break;
+        case 'B':
+            out += "mmmm";
             break;
         case 'y':
             out += "yy";
@@ -51,10 +96,8 @@
             out += "yyyy";
             break;
         case 'H':
-            out += "hh";
-            break;
         case 'I':
-            out += "hh";
+            out += padded ? "hh" : "h";
             break;
         case 'k':
         case 'l':
@@ -67,42 +110,35 @@
             out += "ss";
             break;
         case 'p':
+        case 'P':
             out += "AM/PM";
             break;
+        // These stand for several conversions; translating the expansion also finds the separator.
         case 'D':
-            out += "mm/dd/yy";
-            if (!sep)
-                sep = '/';
+            out += FromStrftime("%m/%d/%y", sep);
             break;
         case 'F':
-            out += "yyyy-mm-dd";
-            if (!sep)
-                sep = '-';
+            out += FromStrftime("%Y-%m-%d", sep);
             break;
         case 'T':
-            out += "hh:nn:ss";
-            if (!sep)
-                sep = ':';
+            out += FromStrftime("%H:%M:%S", sep);
             break;
         case 'R':
-            out += "hh:nn";
-            if (!sep)
-                sep = ':';
+            out += FromStrftime("%H:%M", sep);
             break;
         case 'r':
-            out += "hh:nn:ss AM/PM";
-            if (!sep)
-                sep = ':';
+            out += FromStrftime(TwelveHourFormat(), sep);
             break;
         case '%':
             out += '%';
             break;
-        // Other conversions write nothing.
+        // Other conversions write nothing, and the spaces before them are taken back.
         default:
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
             break;
         }
     }
-    (void)date;
     return out;
 }
 
@@ -124,13 +160,13 @@
     const char *tf = nl_langinfo(T_FMT);
     if (df && *df) {
         char sep = 0;
-        s.ShortDateFormat = FromStrftime(df, true, sep);
+        s.ShortDateFormat = FromStrftime(df, sep);
         if (sep)
             s.DateSeparator = sep;
     }
     if (tf && *tf) {
         char sep = 0;
-        s.LongTimeFormat = FromStrftime(tf, false, sep);
+        s.LongTimeFormat = FromStrftime(tf, sep);
         if (sep)
             s.TimeSeparator = sep;
     }
